When a settings row goes wrong, nothing says so. An unknown row number yields an empty cell, a language code without a name turns into "English", a tap on a row made without an action is ignored, and an empty title, an untranslated text key or a blank version just appears. Building a second row in the same cell stacks a new button on the old one and keeps stale labels. Please have these cases reported once each on the error stream, in words that identify the cause, and let a second build replace the first. What correct rows show must not change.

I start from what initCellViewWithRow does with a row it does not know. The default branch is a bare break, so row 20 produces a cell with no button, and settingButton() stays null when the cell is new. The user sees a gap in the table and the developer sees nothing at all. The only record of this behaviour is a comment above the function.

The same silence appears in the other places I want to touch. languageDisplayName ends in a plain return of "English" for any code that matched no name. The button's handler skips an empty action without a word. setupRow puts whatever title it receives into the label, even an empty string, and the version row positions its label whatever width the text has. In each case the row is wrong but looks intentional.

The second call to initCellViewWithRow is a different sort of fault, because it leaves the cell in a mixed state. The present comment admits that nothing removes an earlier button, so another one is stacked on top. The labels suffer as well. If a cell is built for row 0 and then for row 13, valueLabel_ still holds the launcher value although row 13 shows a version. If the second row is 20, settingButton() still returns the button of the first row.

I want to report these problems without throwing. An exception from a cell builder would probably travel through the table's layout code and take the settings page down over a cosmetic fault. Callers may also depend on an unknown row giving a null settingButton(), which is what the present comment promises. So the fallbacks stay as they are, and a message now accompanies each of them.

The messages go to std::cerr through one small helper, reportProblem, which puts the class name in front. A second helper, reportRowProblem, adds the row number, since the row is the first thing a developer needs. The standard stream needs no new dependency. If the program has a central logger, only the body of reportProblem would have to change to use it.

Repetition needs some thought. cellWithRow makes a new cell every time and the class does not reuse cells, so scrolling a faulty row in and out of view would write the same line over and over. reportProblem therefore keeps the texts it has written in a static std::set and returns early for a known one. The class is documented as main thread only, so the set needs no lock. It also stays small, because the texts vary only by row, language code and title.

The language case must not raise a false alarm. The name table leaves out key 2 on purpose, and its code legitimately ends at the same return as an unknown code. I compare the code with the one SPXUtility gives for key 2 and report only when they differ. For "nl", today's result is "English" with no trace. Afterwards the result is still "English", which an existing test expects, and one line says that language code "nl" has no name. The code of key 2 gives "English" and no message.

Titles are best checked in setupRow, because every title passes through it. An empty string is clearly a fault. A missing translation is harder to detect, since SPXLocalizedString probably answers the key itself when it finds no text. For keys that are ordinary English words this does no harm, because the row still reads well. For an identifier such as skin_setting, the user sees an internal name.

I considered comparing each title with its key at the call sites, but that would spread the check over many rows and would also flag English, where text and key can be equal. Instead titleProblem looks for an underscore in a title without a space. "Basic" and "Open Source License" pass, while "skin_setting" is reported together with its text. This is a heuristic, and a genuine one-word title with an underscore would be flagged wrongly. The cost of that is one line on the error stream, since the title is displayed unchanged either way.

For taps, I keep the rule that an empty std::function must not be called, and add the report before returning. The handler now captures the row along with the action. It still does not capture the cell, so the ownership argument in the comment holds. I report at the tap and not while the row is built, because a cell made without an action is harmless until somebody expects it to respond.

For the version I test the fitted frame instead of the string. After sizeToFit, an empty text probably gives a label with zero width, and Rect::isEmpty answers true for zero width or height. With a 40-point version on a 320-point screen, the frame is not empty, so x is 250 as before and nothing is written. With an empty frame of zero width, x becomes 290 as it does today, and the message explains why only the title can be read.

For the second build I choose replacement over refusal. Ignoring the second call would leave the caller with a row it did not ask for, which is another quiet failure. When settingButton_ is set, I report the old and new row numbers, take the button out of its superview, and reset the labels, boxImageName_ and hasArrow_. The extras were subviews of the button, so they leave the content view with it. On a fresh cell settingButton_ is null and the whole block is skipped.

There is one risk in that block. If an action rebuilt its own cell, the button could lose its last owner while its handler is running. Whether the platform keeps the sender alive during dispatch still has to be checked. The settings page gets its cells from cellWithRow, which returns a new cell each time, so I do not expect this path in practice. The comment above initCellViewWithRow has to change too, because its advice about stacked buttons becomes false.

A test should pin down the state after a second build. Building row 0 and then row 13 in one cell should leave a single button in contentView(), a null valueLabel() and a non-null subLabel(). Building row 0 and then row 20 should leave settingButton() null and hasArrow() false. For the messages, a test can redirect the buffer of std::cerr, build row 20 twice and expect one line that names row 20. Because the set lives as long as the process, such a test needs a row number that no earlier test has used.

@@ -7,7 +7,10 @@
  */
 #include "settings/SettingsViewCell.h"
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "foundation/NSStringSPXAdditions+Drawing.h"
 #include "foundation/SPXLocalizedString.h"
@@ -33,6 +36,36 @@
 // same code from SPXUtility.
 bool isJapanese() { return SPXSettings::getQBLanguageCode() == SPXUtility::languageCodeWithLanguageKey(0); }
 
+// The language key that the name table in languageDisplayName leaves out on purpose: its code is
+// meant to end at the closing "English", while any other code that gets there has no name.
+constexpr long kUnlistedLanguageKey = 2;
+
+// Writes one line to the error stream about a problem that leaves a row wrong but does not stop
+// the page. Cells are not reused, so a faulty row is built again each time the table asks for it;
+// each text is therefore written only the first time. Cells are main thread only, so the set
+// needs no lock.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "SettingsViewCell: " << problem << '\n';
+}
+
+// The same for a problem that belongs to one row.
+void reportRowProblem(std::int64_t row, const std::string& problem) {
+    reportProblem("row " + std::to_string(row) + ": " + problem);
+}
+
+// What is wrong with a row's title, or an empty string for a good one. Most text keys are plain
+// English and still read well without a translation. A few are identifiers, such as skin_setting,
+// and must not reach the screen; they are known by an underscore in a text without spaces.
+std::string titleProblem(const std::string& title) {
+    if (title.empty()) return "the title is empty";
+    const bool hasUnderscore = title.find('_') != std::string::npos;
+    const bool hasSpace = title.find(' ') != std::string::npos;
+    if (hasUnderscore && !hasSpace) return "the title \"" + title + "\" looks like an untranslated text key";
+    return std::string();
+}
+
 }  // namespace
 
 SettingsViewCell::SettingsViewCell()
@@ -61,6 +94,9 @@
     };
     for (const auto& [key, name] : names)
         if (SPXUtility::languageCodeWithLanguageKey(key) == code) return name;
+    // The answer is the same for both, but only a code without a name is a problem.
+    if (code != SPXUtility::languageCodeWithLanguageKey(kUnlistedLanguageKey))
+        reportProblem("language code \"" + code + "\" has no name, English is shown instead");
     return "English";
 }
 
@@ -71,16 +107,23 @@
                                 double buttonHeight, double titleX, double titleY, bool arrow, double arrowY) {
     const double W = screenWidth();
     boxImageName_ = box;
-    // The handler gets a copy of the action and not the cell, so the button, which the cell owns,
-    // does not own the cell in return.
+    // The handler gets copies of the action and the row and not the cell, so the button, which the
+    // cell owns, does not own the cell in return.
     auto action = action_;
     settingButton_ = makeBoxButton(Rect(9, buttonY, W - 18, buttonHeight), row, box, true,
-                                   [action](platform::ui::Button& sender) {
+                                   [action, row](platform::ui::Button& sender) {
                                        // Calling an empty std::function throws, so a row made
-                                       // without an action ignores its taps.
-                                       if (action) action(sender);
+                                       // without an action only reports its taps.
+                                       if (!action) {
+                                           reportRowProblem(row, "tapped, but the cell was made without an action");
+                                           return;
+                                       }
+                                       action(sender);
                                    });
     contentView()->addSubview(settingButton_);
+    // A bad title is still shown as it is: the row works, and the message names the cause.
+    const std::string problem = titleProblem(title);
+    if (!problem.empty()) reportRowProblem(row, problem);
     titleLabel_ = makeCellLabel(Rect(titleX, titleY, 150, 30), title, true);
     settingButton_->addSubview(titleLabel_);
     hasArrow_ = arrow;
@@ -89,11 +132,27 @@
     if (arrow) settingButton_->addSubview(makeArrow(Rect(W - 38, arrowY, 9, 14)));
 }
 
-// Call it once per cell: nothing removes an earlier button, so a second call would stack another
-// on top. Rows with box 01 keep a gap of 15 or 20 points above and are 45 high, those with box 02
-// have no gap and are 44 high, and those with box 03 have no gap and are 45 high, so a group of
-// rows joins up. A row outside 0 to 19 gets no button at all, and settingButton() stays null.
+// A cell is meant to be built once. A second call is reported and replaces the earlier content, so
+// the button and the accessors always belong to the last row asked for. Rows with box 01 keep a
+// gap of 15 or 20 points above and are 45 high, those with box 02 have no gap and are 44 high, and
+// those with box 03 have no gap and are 45 high, so a group of rows joins up. A row outside 0 to
+// 19 is reported and gets no button at all, and settingButton() is null.
 void SettingsViewCell::initCellViewWithRow(std::int64_t row) {
+    if (settingButton_) {
+        // The button's tag is the row it was made for.
+        reportRowProblem(row, "replaces row " + std::to_string(settingButton_->tag()) +
+                                  ", which was already built in the same cell");
+        // Title, value, icon, arrow and new mark are subviews of the button and leave with it.
+        settingButton_->removeFromSuperview();
+        settingButton_.reset();
+        // Not every row makes every label, so one kept from the earlier row would pass for a label
+        // of the new one.
+        titleLabel_.reset();
+        subLabel_.reset();
+        valueLabel_.reset();
+        boxImageName_.clear();
+        hasArrow_ = false;
+    }
     const double W = screenWidth();
     const bool japanese = isJapanese();
     switch (row) {
@@ -175,6 +234,8 @@
         // and its mark then starts at 227.
         subLabel_->sizeToFit();
         Rect frame = subLabel_->frame();
+        // Without a text the fitted label has no area, and the row shows its title alone.
+        if (frame.isEmpty()) reportRowProblem(row, "the version text is empty, check the bundle's short version");
         frame.origin = {static_cast<CGFloat>(W - 30 - frame.size.width), 12.5};
         subLabel_->setFrame(frame);
         settingButton_->addSubview(subLabel_);
@@ -197,6 +258,9 @@
         // set here even when nothing shows.
         settingButton_->setHidden(!japanese);
         break;
-    default: break;
-    }
-}
+    default:
+        // The cell stays empty instead of failing, so one wrong row does not take the page down.
+        reportRowProblem(row, "there is no such row, the known ones are 0 to 19; the cell stays empty");
+        break;
+    }
+}
